The two content elements of a pinyin word and sentence sub-page share five keys, and which record field a key belongs to depends on the element's position. That correspondence is spelled out once for reading and again for writing, where it is five unnamed string arguments in a row. If the two disagree, a value silently lands in the wrong field after a save and reload. Please restructure the code so that the correspondence is stated in one place and both directions follow it. What is read from existing files and the text that is written must stay the same.

The content array of a sub-page holds up to two elements with the keys `pinyin`, `imgOrfont`, `txtmp3`, `sentenceMp3` and `txt`. The same key means different things in each position: `imgOrfont` is `strTuPian` in the first element and `strZi` in the second, and `txt` is `strZuCi` in the first and `strZaoJu` in the second. Nothing in the data itself marks an element as first or second, so the mapping from position and key to record field is the real knowledge in this code.

At present that knowledge exists twice. `read` has one block for index 0 with three assignments and one block for index 1 with five, each pairing a key with a field. `write` states the same pairs again through two calls to `element`, whose last five parameters are all `const QString &`. The call site shows no key names, so a reader has to count arguments to see which field goes to which key.

The weakness is that the compiler cannot help. If someone swaps `page.strDuYin` and `page.strZaoJuYinPin` in the second call, the code still builds and the file still parses, but after a reload the reading audio and the sentence audio have changed places. The two sides agree today, so this is not a wrong result that I am repairing. I am removing the need to keep two lists in step by hand.

I want one table, `kContentKeys`, with a row per key. A row holds the key name and an array of two pointers to `QString` members of `struPinYinZiCiInfo`, indexed by the element's position. `read` walks the rows and assigns through the pointer, and `element` walks the same rows and writes through it. The row order matters, because `element` now takes the order of the keys in the file from it, so the rows have to stand in the order that the present chain of `member` calls uses: `pinyin`, `imgOrfont`, `txtmp3`, `sentenceMp3`, `txt`.

The first element does not use all its keys. `read` ignores its `pinyin` and `txtmp3`, and `write` passes `QString()` for them. I represent that with `nullptr` in the table. `read` skips such a key, and `element` writes an empty string for it, so both elements keep all five keys in the file. This also puts the rule about unused keys next to the mapping, where today it is a comment in `read` and a pair of empty arguments in `write`.

An alternative is to pass `element` a small struct with named members instead of five strings. That would make the call sites readable, but `read` would still carry its own list of pairs, so the duplication would remain. Separate read and write helpers for each position would have the same flaw. A table that both directions use removes the second list altogether, and member pointers are plain C++ that needs nothing new from the record type. I also keep the two `page.start` conditions in `write` as they are, because they decide how many elements are written, which is a different question from what each one contains.

For reading, take a content array with one element: `pinyin` "x", `imgOrfont` "a.png", `txtmp3` "y.mp3", `sentenceMp3` "b.mp3" and `txt` "mama". The present lines set `strTuPian` to "a.png", `strZuCiYinPin` to "b.mp3" and `strZuCi` to "mama", and they drop "x" and "y.mp3". With the table, `parts` is 1, the loop runs for `part` 0 only, the `pinyin` and `txtmp3` rows hold `nullptr` there, and the same three fields get the same values. The fields of the second element stay empty in both cases.

For writing, take a record with `start` 1, `strPinYin` "ma", `strZi` "m", `strDuYin` "c.mp3", `strZaoJuYinPin` "d.mp3" and `strZaoJu` "s". The second call to `element` currently gives `pinyin` "ma", `imgOrfont` "m", `txtmp3` "c.mp3", `sentenceMp3` "d.mp3" and `txt` "s", in that order. `element(w, page, 1)` picks the second pointer of each row and yields the same members in the same order. The first element still gets empty strings for `pinyin` and `txtmp3`.

The bounds need care, because `part` now indexes a fixed array. The present conditions `parts > 0` and `parts > 1` mean that a third element is ignored, so I cap the length with `qMin` at `kMaxParts`, which is 2 and is also the size of the pointer array. An empty content array gives `parts` 0 and no assignments. `ScriptDataReader::length` returns 0 for anything that is not an array, so a missing content behaves the same way. The key names are plain ASCII, so `QLatin1String` converts them to `QString` without loss.

A test should use a distinct value in every field, since equal or empty values would hide a swap. It should write a sub-page with `start` 1, compare the literal text exactly, read it back and compare each field. A second case should read a first element whose `pinyin` and `txtmp3` are filled and check that neither value reaches `strPinYin` or `strDuYin`. A third should read a content array with three elements and check that the third changes nothing. The comment at the top should also point to the table, so that the next person who changes a key knows where to do it.

@@ -1,12 +1,37 @@
 /*
  * Converts sub-pages between the script literal and flat records. Each sub-page's content array
  * holds up to two elements with the same five keys, and the position decides which record fields
- * they fill. The start value decides how many elements are written, so it must be set to match the
- * fields before saving.
+ * they fill; kContentKeys holds that mapping for both directions. The start value decides how many
+ * elements are written, so it must be set to match the fields before saving.
  */
 #include "pinyinzicipagefile.h"
 
 #include "scriptdatareader.h"
+
+namespace {
+
+// The content elements a sub-page can have.
+constexpr int kMaxParts = 2;
+
+// One key of a content element and the record field it stands for, by the element's index.
+// nullptr marks a key that element does not use: it is not read, and it is written empty.
+struct ContentKey
+{
+    const char *name;
+    QString struPinYinZiCiInfo::*fields[kMaxParts];
+};
+
+// In the order the keys are written. The first element carries the picture, the word text and its
+// audio; the second reuses imgOrfont for the character itself and txt for the sentence.
+constexpr ContentKey kContentKeys[] = {
+    {"pinyin", {nullptr, &struPinYinZiCiInfo::strPinYin}},
+    {"imgOrfont", {&struPinYinZiCiInfo::strTuPian, &struPinYinZiCiInfo::strZi}},
+    {"txtmp3", {nullptr, &struPinYinZiCiInfo::strDuYin}},
+    {"sentenceMp3", {&struPinYinZiCiInfo::strZuCiYinPin, &struPinYinZiCiInfo::strZaoJuYinPin}},
+    {"txt", {&struPinYinZiCiInfo::strZuCi, &struPinYinZiCiInfo::strZaoJu}},
+};
+
+} // namespace
 
 QList<struPinYinZiCiInfo> PinYinZiCiPageFile::read(const DataValue &value)
 {
@@ -27,24 +52,15 @@
             page.start = 0;
         page.biaozhi = ScriptDataReader::str(element, QStringLiteral("biaozhi"));
         const DataValue content = ScriptDataReader::prop(element, QStringLiteral("content"));
-        const int parts = ScriptDataReader::length(content);
-        // The first element carries the picture, the word text and its audio. Its pinyin and
-        // txtmp3 keys are not read, and write leaves them empty.
-        if (parts > 0) {
-            const DataValue left = ScriptDataReader::at(content, 0);
-            page.strTuPian = ScriptDataReader::str(left, QStringLiteral("imgOrfont"));
-            page.strZuCiYinPin = ScriptDataReader::str(left, QStringLiteral("sentenceMp3"));
-            page.strZuCi = ScriptDataReader::str(left, QStringLiteral("txt"));
-        }
-        // The second element reuses imgOrfont for the character itself and txt for the sentence. A
-        // sub-page with one element leaves these fields empty.
-        if (parts > 1) {
-            const DataValue right = ScriptDataReader::at(content, 1);
-            page.strPinYin = ScriptDataReader::str(right, QStringLiteral("pinyin"));
-            page.strZi = ScriptDataReader::str(right, QStringLiteral("imgOrfont"));
-            page.strDuYin = ScriptDataReader::str(right, QStringLiteral("txtmp3"));
-            page.strZaoJuYinPin = ScriptDataReader::str(right, QStringLiteral("sentenceMp3"));
-            page.strZaoJu = ScriptDataReader::str(right, QStringLiteral("txt"));
+        // A sub-page with one element leaves the fields of the second empty, and elements after the
+        // second are ignored.
+        const int parts = qMin(ScriptDataReader::length(content), kMaxParts);
+        for (int part = 0; part < parts; ++part) {
+            const DataValue values = ScriptDataReader::at(content, part);
+            for (const ContentKey &key : kContentKeys) {
+                if (key.fields[part])
+                    page.*(key.fields[part]) = ScriptDataReader::str(values, QLatin1String(key.name));
+            }
         }
         subPages << page;
     }
@@ -55,16 +71,12 @@
 
 // Writes all five keys for either element, empty values included, so both have the same shape in
 // the file.
-void element(PageLiteralWriter &w, const QString &pinyin, const QString &imgOrfont, const QString &txtmp3,
-             const QString &sentenceMp3, const QString &txt)
+void element(PageLiteralWriter &w, const struPinYinZiCiInfo &page, int part)
 {
-    w.beginObject()
-        .member(QStringLiteral("pinyin"), pinyin)
-        .member(QStringLiteral("imgOrfont"), imgOrfont)
-        .member(QStringLiteral("txtmp3"), txtmp3)
-        .member(QStringLiteral("sentenceMp3"), sentenceMp3)
-        .member(QStringLiteral("txt"), txt)
-        .endObject();
+    w.beginObject();
+    for (const ContentKey &key : kContentKeys)
+        w.member(QLatin1String(key.name), key.fields[part] ? page.*(key.fields[part]) : QString());
+    w.endObject();
 }
 
 } // namespace
@@ -82,12 +94,12 @@
             .key(QStringLiteral("content"))
             .beginArray();
         if (page.start == 0 || page.start == 1)
-            element(w, QString(), page.strTuPian, QString(), page.strZuCiYinPin, page.strZuCi);
+            element(w, page, 0);
         // This element must come second because read tells the two apart by index alone. With
         // start 0 the pinyin, character, reading audio and sentence fields are not saved, even
         // when filled.
         if (page.start == 1)
-            element(w, page.strPinYin, page.strZi, page.strDuYin, page.strZaoJuYinPin, page.strZaoJu);
+            element(w, page, 1);
         w.endArray().endObject();
     }
     w.endArray().endObject();
